The loop in READSTRUCTURE is hard to follow. Recognising a profile line, handling the uppermost profile and carrying the layer's values up to the next profile all sit in one deeply nested block. The substrate, layer and cover calls each square the eps and mu roots by hand, and the contrast test with its four interleaved arguments is spelled out twice, where a swapped argument would still compile. Make the loop read as a short sequence of steps, and state the squaring and the contrast arguments once. Console output, log lines, refusals and results must stay exactly as they are.

The loop in READSTRUCTURE runs while pass.k is below a.nprof, and its body does three different jobs at three levels of nesting. It decides whether the current line is a profile line, it runs the profile through run_kind and separation, and it then either stops at the uppermost profile or carries the layer's values up to the next one. None of this is wrong, but I have to hold all of it in my head to check any single part. The call to pass.read_line_or_fail that moves the loop forward comes after two closing braces, far from the conditions that lead to it.

The second awkwardness is the material arithmetic. The run carries square roots of eps and mu, while OUTMATERIALS takes eps and mu themselves, so every call multiplies each root by itself. This happens for the substrate with a.eps_b and a.mu_b, for each layer with pass.layer_eps and pass.layer_mu, and for the cover with a.eps_t and a.mu_t. That makes six products written by hand. A slip such as a.eps_t * a.eps_b would compile and would only show up as a wrong number on the console.

The contrast test has the same weakness in a sharper form. CRITCONTRAST takes eps above, eps below, mu above and mu below, in that order, and all four have the same complex type. The call is written once in the loop and once for the cover, each time wrapped in contrast_warning, which receives only the profile number and the finished boolean. In both calls the medium below is pass.lower_eps and pass.lower_mu, so only the medium above really varies between them.

I want to deal with these together, because they meet in the same block of the loop. The plan is one function that answers which keyword a line carries, one that performs the step from a finished profile to the next, and two small ones that own the squaring and the argument order. The loop then reads as keyword, profile, stop or step up, next line.

The first function, line_keyword, returns Keyword::None for a line that starts with "#" and otherwise calls first_word and match_keyword as the loop does now. The overlong check belongs in it, because it has to happen after a keyword is recognised and before any set-up begins. The condition stays key != Keyword::None together with pass.overlong, so an overlong comment or an overlong line of other text is still passed over without a refusal. Moving the check ahead of the keyword match would be simpler, but it would start refusing files that are accepted today.

For example, take the line "# LAM 0.2 0.5". Today the test on pass.line[0] fails, nothing in the block runs, and the loop reads the next line. With line_keyword the result is Keyword::None, the single remaining condition fails, and the loop reads the next line as well. first_word is not called on the comment in either form, which matters because that method upper-cases the word in place.

The second function, step_up, takes over the block after the uppermost-profile test. Its order has to be kept exactly. The contrast warning compares the layer above with pass.lower_eps and pass.lower_mu, and only after that are these two fields overwritten with the layer's values. If the overwrite came first, the warning would compare the layer with itself. The overwrite also stays behind pr.kind <= 10, so the material of an included body does not become the medium below the next profile.

The values for the next separation test move along with it. pass.scaled_thickness is still pass.thickness / pass.s, and pass.previous_top is still pass.offset + pr.upper. The increase of pass.z by pass.thickness stays between the material block and the contrast warning. step_up only reads the profile, so it takes it by const reference, while pass is changed and is passed as a plain reference.

I leave the uppermost-profile branch in the loop instead of moving it out too. It contains the break and moves pr into last, both of which belong to the loop's own control flow. The correction of a.layer_count for two planes in a row also depends on below_plane, which is saved just before pass.previous_kind_plane is overwritten. Keeping those lines side by side makes that dependency easier to see than handing a flag to another function would.

The squaring goes into material_block, which takes the two roots and calls OUTMATERIALS with the products. Suppose the substrate root a.eps_b is 1.5 + 0i. Today the call passes a.eps_b * a.eps_b, which is 2.25 + 0i, and material_block receives 1.5 + 0i and forms the same product. The mode, number, kind and text arguments go through unchanged, so the substrate keeps 0, 0, 1 and the cover keeps -1, 1 and last.kind.

contrast_warning now makes the CRITCONTRAST call itself. It takes the pass, the profile number and the medium above, and it reads the medium below from the pass. Take a smooth profile numbered 1 with a lower eps root of 1 + 0i, a layer eps root of 0 + 1i and equal mu roots. The squared quotient is -1 + 0i, which CRITCONTRAST documents as critical for smooth profiles. The log therefore gets "Data for profile 1 may prevent" and the line after it, in the old form and in the new one.

I considered letting contrast_warning read pass.k for the number as well. In the loop that is exactly what is passed, but the cover call passes a.nprof, and the two agree only because of how the loop ends. Keeping the number as a parameter costs one argument and leaves nothing to argue about for unusual profile counts. I also considered storing eps and mu as a pair in Pass, but those fields are declared in a header that the profile kinds share, which is far too wide a change for a tidy-up of this loop.

All the new functions can stay in the unnamed namespace next to contrast_warning, so READSTRUCTURE keeps its signature and its callers are not affected. For the complex parameters I use dcomplex from input/layers.hpp, since READLAYERS already uses that type for the same roots. When no profile is processed, the loop body never runs and last stays a default Profile, so the cover block and the final contrast call get the same inputs as before.

Since the behaviour is meant to be identical, the existing structure tests should pass unchanged, and they are the main check. The cases I would want pinned down are an overlong comment between two profiles, which must be skipped, and an overlong profile line, which must be refused. I would add an included body between two open profiles, so that the medium below is carried past it, and a stack that ends in two planes, where the shared layer entry has to disappear. A critical contrast at both a layer and the cover would cover the two uses of contrast_warning.

@@ -96,6 +96,17 @@
   for (int i = 0; i < 13; ++i)
     if (head == kKeywords[i]) return static_cast<Keyword>(i);
   return Keyword::None;
+}
+
+// The keyword of the line in pass.line: None for a comment line and for a
+// line whose first word is no keyword. A profile line that ran past the line
+// width is refused here, before its set-up.
+Keyword line_keyword(Pass& pass) {
+  if (pass.line[0] == '#') return Keyword::None;
+  pass.first_word();
+  const Keyword key = match_keyword(pass.word());
+  if (key != Keyword::None && pass.overlong) pass.refuse_overlong();
+  return key;
 }
 
 // Reads lines until the first word begins with "PROFILES"; that word is
@@ -208,10 +219,35 @@
   }
 }
 
-void contrast_warning(int k, bool critical) {
-  if (!critical) return;
+// The console block of a material given by the square roots of eps and mu.
+void material_block(int mode, int number, int kind, std::string_view text, dcomplex eps_root,
+                    dcomplex mu_root) {
+  OUTMATERIALS(mode, number, kind, text, eps_root * eps_root, mu_root * mu_root);
+}
+
+// Warns when the contrast across profile k, from the medium below it to the
+// one above (square roots of eps and mu), is critical.
+void contrast_warning(const Pass& pass, int k, dcomplex eps_above, dcomplex mu_above) {
+  if (!CRITCONTRAST(k, eps_above, pass.lower_eps, mu_above, pass.lower_mu)) return;
   WRITELOG("Data for profile " + int_text(k) + " may prevent");
   WRITELOG("the integral method to converge!");
+}
+
+// From the finished profile pr to the next one: lists the material of the
+// layer line, then moves the height, the medium below and the extents on.
+void step_up(Pass& pass, const Profile& pr) {
+  const StructureArgs& a = pass.a;
+  material_block(0, pass.open_count, pr.kind, std::string_view(a.layer_text, a.layer_text_length),
+                 pass.layer_eps, pass.layer_mu);
+  pass.z += pass.thickness;
+  // Compares with the medium below pr, so it comes before the update.
+  contrast_warning(pass, pass.k, pass.layer_eps, pass.layer_mu);
+  if (pr.kind <= 10) {
+    pass.lower_eps = pass.layer_eps;
+    pass.lower_mu = pass.layer_mu;
+  }
+  pass.scaled_thickness = pass.thickness / pass.s;
+  pass.previous_top = pass.offset + pr.upper;
 }
 
 }  // namespace
@@ -235,8 +271,7 @@
     pass.refuse(status::kRewind, {" Error backspace"}, {"Error backspace"});
   pass.levels = a.n > 0 ? a.nmax / a.n : 0;
   INITGAUSS();
-  OUTMATERIALS(0, 0, 1, std::string_view(a.substrate_text, a.substrate_length), a.eps_b * a.eps_b,
-               a.mu_b * a.mu_b);
+  material_block(0, 0, 1, std::string_view(a.substrate_text, a.substrate_length), a.eps_b, a.mu_b);
   pass.s = a.period / kTwoPi;
   pass.z = a.base_height;
   a.y_top = 0.0;
@@ -256,42 +291,27 @@
 
   Profile last;
   while (pass.k < a.nprof) {
-    if (pass.line[0] != '#') {
-      pass.first_word();
-      const Keyword key = match_keyword(pass.word());
-      if (key != Keyword::None) {
-        if (pass.overlong) pass.refuse_overlong();
-        Profile pr;
-        pr.key = key;
-        run_kind(pass, pr);
-        separation(pass, pr);
-        const bool below_plane = pass.previous_kind_plane;
-        pass.previous_kind_plane = pr.kind == kKindPlane;
-        if (pass.k == a.nprof) {
-          // The uppermost of two planes in a row takes their shared layer
-          // entry away: there is no layer above it.
-          if (pr.key == Keyword::PLA && below_plane && a.layer_count > 0) --a.layer_count;
-          last = std::move(pr);
-          break;
-        }
-        OUTMATERIALS(0, pass.open_count, pr.kind, std::string_view(a.layer_text, a.layer_text_length),
-                     pass.layer_eps * pass.layer_eps, pass.layer_mu * pass.layer_mu);
-        pass.z += pass.thickness;
-        contrast_warning(pass.k, CRITCONTRAST(pass.k, pass.layer_eps, pass.lower_eps, pass.layer_mu,
-                                              pass.lower_mu));
-        if (pr.kind <= 10) {
-          pass.lower_eps = pass.layer_eps;
-          pass.lower_mu = pass.layer_mu;
-        }
-        pass.scaled_thickness = pass.thickness / pass.s;
-        pass.previous_top = pass.offset + pr.upper;
+    const Keyword key = line_keyword(pass);
+    if (key != Keyword::None) {
+      Profile pr;
+      pr.key = key;
+      run_kind(pass, pr);
+      separation(pass, pr);
+      const bool below_plane = pass.previous_kind_plane;
+      pass.previous_kind_plane = pr.kind == kKindPlane;
+      if (pass.k == a.nprof) {
+        // The uppermost of two planes in a row takes their shared layer
+        // entry away: there is no layer above it.
+        if (pr.key == Keyword::PLA && below_plane && a.layer_count > 0) --a.layer_count;
+        last = std::move(pr);
+        break;
       }
+      step_up(pass, pr);
     }
     pass.read_line_or_fail();
   }
 
-  OUTMATERIALS(-1, 1, last.kind, std::string_view(a.cover_text, a.cover_length), a.eps_t * a.eps_t,
-               a.mu_t * a.mu_t);
+  material_block(-1, 1, last.kind, std::string_view(a.cover_text, a.cover_length), a.eps_t, a.mu_t);
   pass.console(" ======================================================================");
   a.y0 = pass.z / pass.s;
   a.y_top = pass.z / pass.s + last.upper;
@@ -302,7 +322,7 @@
     WRITELOG("Please inlude plane interface !!");
     if (!a.check_only) fatal_error(status::kInclusionOnTop);
   }
-  contrast_warning(a.nprof, CRITCONTRAST(a.nprof, a.eps_t, pass.lower_eps, a.mu_t, pass.lower_mu));
+  contrast_warning(pass, a.nprof, a.eps_t, a.mu_t);
   a.status = pass.status;
   if (a.check_only) {
     units().close(unit_table().results.load(), CloseStatus::Delete);
